Saving an input field fails when one of its own texts is too long for the 16-bit length in the form record, for example a long value list, comment or check condition. The same happens with a stored value of a selection field. The save code says neither which field nor which text is to blame, so on a form with many fields the user has to search for it.

The error should name the field and the text, and give the text's length and the permitted length, in German like the other messages. It should remain an EWriteError, and forms that save today must produce the same bytes.

THldInputField::SaveToStream passes each of its texts straight to WriteShortString, and THldSelectionField::SaveToStream does the same for every entry of Values. WriteShortString stores a 16-bit length in front of the bytes and refuses anything longer than 65535 bytes with EWriteError. It receives only the stream and the text, so it cannot know which field is being saved or whether the text is a comment or a lookup filter. That knowledge exists only in the two save functions, and they do not add it to the error.

The limit is not out of reach for these texts. ValueList holds one value per line with CR LF between lines, so its length is the sum of all values, and the radio group code fills it from joined captions. A list of 6000 values with 10 characters each has 6000 times 10 bytes plus 5999 line breaks of 2 bytes, which makes 71998 bytes. Each single value is harmless, so a user who looks at the list has no reason to suspect it.

I put the check into a small helper, WriteFieldText, which takes the stream, the name of the field, a German label and the text. If the text is longer than 65535 bytes, the helper raises EWriteError with the field name, the label and both lengths. Otherwise it calls WriteShortString exactly as the save functions do now. The calls keep their places and their order, so the record of a field that saves today does not change by a byte.

The alternative that suggests itself is to check all lengths at the top of SaveToStream, next to CheckInputKinds. But several texts are written only for certain kinds: AutoEntry only when AutoEntryKind is 1, Constraint and ErrorMessage only for ckCondition, ValueList only for the two value list kinds. A check at the top would have to repeat these conditions, or it would refuse a field because of a text that is not stored at all. With the check at the point of writing, the existing switches decide. The price is that the bytes in front of the long text are already in the stream when the error is raised, but that is equally true today.

Catching the EWriteError around the writes and adding the field name is no better. The same exception class can also mean that the stream took fewer bytes than it was given, and a full disk must not be reported as a text that is too long. Comparing the length before the write separates the two cases, and a genuine write failure still passes through unchanged.

For the exception I use FormatW and the constructor that takes a std::u16string. Exception::FromUtf8 returns a plain Exception, so throwing its result would lose the EWriteError type that callers may rely on. The field name is a Windows-1252 string, and FormatW accepts it beside the wide label. If Name is empty, the message shows empty quotation marks, but the label and the lengths still narrow the search.

As an example, take a field named Bemerkung whose Comment has 70000 bytes. Today WriteShortString raises an EWriteError that has no means of mentioning Bemerkung or the comment. With the helper, the message reads: Eingabefeld "Bemerkung": Kommentar ist zu lang (70000 Bytes, höchstens 65535). A comment of exactly 65535 bytes passes the comparison and is written as before, while 65536 bytes is the first length that is refused.

Tests should pin down both sides of that boundary, the exception class and the presence of field name and label in the message. One case should give a selection field an overlong entry in Values, because that goes through the other save function. Another should set an overlong AutoEntry with AutoEntryKind 0 and expect the save to succeed, since that text is not written. The wording of the error changes for these texts, so it still has to be checked that no existing test compares the old message when it saves a field; tests that call WriteShortString directly are unaffected.

@@ -41,6 +41,18 @@
   // Low half first: 1.0 has the bits 3FF00000 00000000 hex, so 00000000 goes out before 3FF00000.
   WriteUInt32(Stream, static_cast<uint32_t>(Bits));
   WriteUInt32(Stream, static_cast<uint32_t>(Bits >> 32));
+}
+
+// Writes a text of an input field. WriteShortString refuses a text beyond its 16-bit length without
+// knowing whose it is, so the length is compared here first and the message names the field and the
+// text. What is the German label of the text.
+void WriteFieldText(TStream& Stream, const std::string& FieldName, const char16_t* What, std::string_view Text) {
+  constexpr int64_t MaxLength = 65535;
+  const int64_t Length = static_cast<int64_t>(Text.size());
+  if (Length > MaxLength)
+    throw EWriteError(FormatW(u"Eingabefeld \"%s\": %s ist zu lang (%d Bytes, höchstens %d).",
+                              {FieldName, What, Length, MaxLength}));
+  WriteShortString(Stream, Text);
 }
 
 // Scans once from left to right and goes on after each hit, so text put in by To is not searched
@@ -239,8 +251,8 @@
   WriteByte(Stream, Alignment);
   WriteByte(Stream, LineCount);
   WriteInt16(Stream, AutoEntryKind);
-  if (AutoEntryKind == 1) WriteShortString(Stream, AutoEntry);
-  WriteShortString(Stream, Preset);
+  if (AutoEntryKind == 1) WriteFieldText(Stream, Name, u"Automatischer Eintrag", AutoEntry);
+  WriteFieldText(Stream, Name, u"Vorgabe", Preset);
   WriteInt16(Stream, CheckKind);
   switch (CheckKind) {
     case ckIntRange:
@@ -252,29 +264,29 @@
       WriteDouble(Stream, MaxFloat);
       break;
     case ckCondition:
-      WriteShortString(Stream, Constraint);
-      WriteShortString(Stream, ErrorMessage);
+      WriteFieldText(Stream, Name, u"Bedingung", Constraint);
+      WriteFieldText(Stream, Name, u"Fehlermeldung", ErrorMessage);
       break;
     case ckPattern:
-      WriteShortString(Stream, Pattern);
-      WriteShortString(Stream, Pattern2);
+      WriteFieldText(Stream, Name, u"Eingabemuster", Pattern);
+      WriteFieldText(Stream, Name, u"Zweites Eingabemuster", Pattern2);
       break;
   }
   WriteInt16(Stream, EntryHelpKind);
   switch (EntryHelpKind) {
     case ehValueList:
-    case ehExclusiveValueList: WriteShortString(Stream, ValueList); break;
+    case ehExclusiveValueList: WriteFieldText(Stream, Name, u"Werteliste", ValueList); break;
     case ehLookup:
     case ehExclusiveLookup:
-      WriteShortString(Stream, LookupTable);
-      WriteShortString(Stream, LookupFormName);
-      WriteShortString(Stream, LookupColumns);
+      WriteFieldText(Stream, Name, u"Nachschlagetabelle", LookupTable);
+      WriteFieldText(Stream, Name, u"Nachschlageformular", LookupFormName);
+      WriteFieldText(Stream, Name, u"Nachschlagespalten", LookupColumns);
       break;
   }
   WriteByte(Stream, Password);
-  WriteShortString(Stream, Comment);
-  WriteShortString(Stream, LookupFilter);
-  WriteShortString(Stream, LookupIndexName);
+  WriteFieldText(Stream, Name, u"Kommentar", Comment);
+  WriteFieldText(Stream, Name, u"Nachschlagefilter", LookupFilter);
+  WriteFieldText(Stream, Name, u"Nachschlageindex", LookupIndexName);
 }
 
 void THldSelectionField::CopyFrom(const THldMaskElement& Other) {
@@ -296,7 +308,7 @@
 void THldSelectionField::SaveToStream(TStream& Stream) const {
   THldInputField::SaveToStream(Stream);
   WriteInt32(Stream, static_cast<int32_t>(Values.size()));
-  for (const std::string& Value : Values) WriteShortString(Stream, Value);
+  for (const std::string& Value : Values) WriteFieldText(Stream, Name, u"Gespeicherter Wert", Value);
 }
 
 void THldYesNoField::CopyFrom(const THldMaskElement& Other) {
